The table screenshots show essentially one look of the table: both grid lines, 34-pixel rows, a visible header and short texts in a list that fits. A regression in the table's other looks would not show in any picture. Please add pictures of alternating row colours, no grid, taller rows, a hidden header, texts too long for their columns, two rows selected at once, and a long list scrolled to its end. The header cell (ticked, unticked, plain title) and a cell with cut text should also appear on their own. Existing pictures must keep their names and content.

The host widget for the table shots decides the table's look inside its constructor. It calls setRowHeight(34) and sets a grid mask of horizontal and vertical lines, and it takes a list of rows as its only parameter. A shot can therefore vary its data, but it cannot vary the look before the table loads.

VelquorTableView offers more than that. It can alternate the row backgrounds, drop the grid, change the row height and hide its header. These settings change what drawBackgroundAndGrid and the layout produce, so they are the kind of thing a picture catches and a plain assertion tends to miss. The purpose of this tool is to render such states, which makes the gap worth closing here.

The row height has a second obstacle. The host overrides tableViewHeightOfRow and returns a constant 34, and its comment says that this is the same value passed to setRowHeight. The table takes each row's height from the data source, so passing another value to setRowHeight alone would have no effect on the rows. With setRowHeight(48), for example, the present override still answers 34 for row 0, and every row stays 34 high.

I could make the override return the table's rowHeight(), but the data source interface already documents exactly that as its default. Dropping the override is simpler and leaves one source for the value. With a row height of 34 the default answers 34, as now. With 48 it answers 48, so four rows take 192 pixels instead of 136. That still fits a table 240 pixels high with a header at the default height of 28, so the picture of tall rows should need no vertical scroll bar.

For the look itself I want a small struct, TableLook, with a grid mask, a row height and two booleans for alternating rows and the header. Its default member values are today's settings: both grid lines, a height of 34, no alternation and a visible header. The constructor takes it as a second parameter that defaults to an empty initialiser, so the calls that pass only rows keep compiling and keep their look.

The alternative would be to change the settings in each shot's prepare step, because the host's table member is reachable there. That step is meant for states such as hover, press or selection, which need a widget that is already shown and laid out. Grid, row height and header are configuration, and an application sets them before the first reload. Applying them in the constructor renders the table the way a page would build it, and it does not depend on how the setters refresh rows that already exist.

The constructor now always calls setUsesAlternatingRowBackgroundColors and setHeaderVisible, also for the old shots. The values passed by default are false and true, which are the table's own initial values, so those two calls should leave the existing pictures alone. I place them beside the other settings, before any column is added, so the table is configured in one spot.

Separate bool parameters would be shorter to declare, but a call with two bare booleans and a number says little to the reader. A named field assigned in the shot reads clearly. I avoid designated initialisers because I don't know that the project builds as C++20, and a local TableLook with one assignment works in older standards too.

Long texts need their own rows. The columns are 240 pixels wide for the vehicle, 300 for the version and 120 for the language. The vehicle text I use has about 70 characters, so it would need an average below 3.5 pixels per character to fit in 240, which no ordinary interface font reaches. VelquorTableCellView ends such a text in an ellipsis when it is set through setText. A second row with short texts stands below it, so one picture shows cut and uncut cells side by side.

The scrolled picture needs more rows than the table can hold. Twenty rows at 34 pixels make 680 pixels against a table 240 pixels high, so the list overflows whatever the exact frame and header take. This one does belong in a prepare step, because scrolling is meaningful only after layout. It calls scrollRowToVisible with numberOfRows() - 1, which is 19 here, so the step stays right if the length of the list changes. A vertical scroll bar narrows the viewport, and a horizontal one may then appear as well, since the five columns add up to 876 pixels inside a table 880 wide. That is how the table really behaves in this state, so I leave it in the picture.

The constructor already allows multiple selection, yet the selection made just above the new shots picks row 1 alone. I add a shot that selects rows 1 and 3 in one call, with the extending flag false. The rows are deliberately not adjacent: the unselected row between them shows whether each selection keeps its own outline and whether the normal look returns in between.

The pieces on their own currently include the row view and the cell view. The header cell deserves the same treatment, because its check box, its title and the lines along its right and bottom edges are easier to judge at 120 by 28 pixels than inside a whole table. Ticked and unticked differ in a single setSelected call, so they share one lambda that captures the flag by value, in the manner of the cell shots that follow them. The plain title is a third shot without setShowImage. I also add a lone cell of 160 by 34 pixels with the long vehicle text, which isolates the cutting from the table's column layout.

The shots are registered under new names in the same family, so each becomes an additional picture and no existing file name changes. The comment at the top of the file describes what it covers and has to mention the new looks. If reference images are kept somewhere, the new ones will have to be recorded, which still has to be checked.

A check of this work should first confirm that the earlier pictures are identical to the ones rendered before, since that proves the defaults and the dropped override are neutral. After that, the tall-row picture should show rows 48 pixels high, the hidden-header picture should start directly with the first row, and the scrolled picture should show VEHICLE-20 completely at the bottom. The long-text pictures should show an ellipsis in every cell whose text exceeds its column.

@@ -1,5 +1,6 @@
-// The table kit: rows of cells under check-box headers, with and without a selection, and its
-// pieces on their own.
+// The table kit: rows of cells under check-box headers, with and without a selection; the table's
+// other looks (alternating rows, no grid, tall rows, no header); texts too long for their columns
+// and more rows than fit; and its pieces on their own.
 #include "ShotKit.h"
 #include "ShotRegistry.h"
 
@@ -28,13 +29,22 @@
     bool ticked;
 };
 
+// How the table of one shot is set up before it loads its rows; the defaults give the plain look.
+struct TableLook
+{
+    int gridStyleMask = VelquorTableView::SolidHorizontalGridLine | VelquorTableView::SolidVerticalGridLine;
+    qreal rowHeight = 34;
+    bool alternatingRows = false;
+    bool headerVisible = true;
+};
+
 // A list like the software-management page's: number with check mark, vehicle, version, languages.
 class TableHost : public QWidget, public VelquorTableViewDataSource
 {
 public:
     // The order of the columns fixes which text each cell shows: Item, Vehicle, Version, Language
     // and a blank Empty column.
-    explicit TableHost(QList<Software> rows) : m_rows(std::move(rows))
+    explicit TableHost(QList<Software> rows, const TableLook &look = {}) : m_rows(std::move(rows))
     {
         resize(900, 260);
         setPalette(QPalette(Qt::white));
@@ -42,9 +52,11 @@
         table = new VelquorTableView(this);
         table->setGeometry(10, 10, 880, 240);
         table->setFrameShape(QFrame::Box);
-        table->setRowHeight(34);
+        table->setRowHeight(look.rowHeight);
         table->setAllowsMultipleSelection(true);
-        table->setGridStyleMask(VelquorTableView::SolidHorizontalGridLine | VelquorTableView::SolidVerticalGridLine);
+        table->setGridStyleMask(look.gridStyleMask);
+        table->setUsesAlternatingRowBackgroundColors(look.alternatingRows);
+        table->setHeaderVisible(look.headerVisible);
         const QList<std::pair<QString, int>> columns{
             {"Item", 120}, {"Vehicle", 240}, {"Version", 300}, {"Language", 120}, {"Empty", 96}};
         for (const auto &[title, width] : columns) {
@@ -68,8 +80,6 @@
     VelquorTableHeaderCell *headerCell() const { return table->tableColumns().first()->headerCell(); }
 
     qint64 numberOfRowsInTableView(VelquorTableView *) override { return m_rows.size(); }
-    // A fixed 34, the same value passed to setRowHeight.
-    qreal tableViewHeightOfRow(VelquorTableView *, qint64) override { return 34; }
     QWidget *tableViewViewForTableColumn(VelquorTableView *tableView, VelquorTableColumn *column, qint64 row) override
     {
         // Reuses a cell the view hands back for this column's identifier; otherwise it makes one
@@ -114,6 +124,23 @@
     return rows;
 }
 
+// The first row's texts are wider than their columns and get cut; the second row's fit.
+const QList<Software> kLongTexts{{"A VEHICLE WHOSE NAME IS FAR TOO LONG FOR THE 240 PIXELS OF ITS COLUMN",
+                                  "V12.34 WITH A REMARK THAT RUNS ON WELL PAST THE 300 PIXELS OF ITS COLUMN AND GOES ON",
+                                  "EN|DE|FR|IT|ES|PT|NL|DA|SV|FI|PL|CS", true},
+                                 {"OS-SOFTWARE", "V12.34", "EN", false}};
+
+// More rows than the table has room for, every other one ticked.
+QList<Software> manyRows()
+{
+    QList<Software> rows;
+    for (int i = 1; i <= 20; ++i) {
+        rows.append(Software{QString::asprintf("VEHICLE-%02d", i), QString::asprintf("V%02d.00", i), "EN",
+                             i % 2 == 0});
+    }
+    return rows;
+}
+
 } // namespace
 
 VELQUOR_SHOTS(registry)
@@ -137,12 +164,71 @@
         "table", "header-hovered", [] { return std::make_unique<TableHost>(kInstalled); },
         [](QWidget *host) { ShotKit::hover(static_cast<TableHost *>(host)->headerCell()->checkButton()); });
 
+    // Two rows with an unselected one between them.
+    registry.add(
+        "table", "rows-selected", [] { return std::make_unique<TableHost>(kInstalled); },
+        [](QWidget *host) { static_cast<TableHost *>(host)->table->selectRowIndexes({1, 3}, false); });
+
+    // The same rows again, each time with one setting of the look changed.
+    registry.add("table", "alternating-rows", [] {
+        TableLook look;
+        look.alternatingRows = true;
+        return std::make_unique<TableHost>(kInstalled, look);
+    });
+    registry.add("table", "no-grid", [] {
+        TableLook look;
+        look.gridStyleMask = VelquorTableView::GridNone;
+        return std::make_unique<TableHost>(kInstalled, look);
+    });
+    registry.add("table", "tall-rows", [] {
+        TableLook look;
+        look.rowHeight = 48;
+        return std::make_unique<TableHost>(kInstalled, look);
+    });
+    registry.add("table", "header-hidden", [] {
+        TableLook look;
+        look.headerVisible = false;
+        return std::make_unique<TableHost>(kInstalled, look);
+    });
+
+    registry.add("table", "long-texts", [] { return std::make_unique<TableHost>(kLongTexts); });
+    registry.add(
+        "table", "scrolled-to-end", [] { return std::make_unique<TableHost>(manyRows()); },
+        [](QWidget *host) {
+            auto *table = static_cast<TableHost *>(host)->table;
+            table->scrollRowToVisible(table->numberOfRows() - 1);
+        });
+
     // A lone selected row view filling a 300 x 34 white page.
     registry.add("table", "row-view-selected", [] {
         auto host = ShotKit::page(QSize(300, 34));
         auto *row = new VelquorTableRowView(host.get());
         row->setGeometry(host->rect());
         row->setSelected(true);
+        return host;
+    });
+    // The header cell alone: its check box off and on, then a plain title without the check box.
+    for (bool ticked : {false, true})
+        registry.add("table", ticked ? "header-cell-ticked" : "header-cell-unticked", [ticked] {
+            auto host = ShotKit::page(QSize(120, 28));
+            auto *header = new VelquorTableHeaderCell("Item", host.get());
+            header->setGeometry(host->rect());
+            header->setShowImage(true);
+            header->setSelected(ticked);
+            return host;
+        });
+    registry.add("table", "header-cell-plain", [] {
+        auto host = ShotKit::page(QSize(120, 28));
+        auto *header = new VelquorTableHeaderCell("Vehicle", host.get());
+        header->setGeometry(host->rect());
+        return host;
+    });
+    // A lone cell whose text is cut; setText does the cutting, not the text field.
+    registry.add("table", "cell-cut-text", [] {
+        auto host = ShotKit::page(QSize(160, 34));
+        auto *cell = new VelquorTableCellView(host.get());
+        cell->setGeometry(host->rect());
+        cell->setText(kLongTexts.first().vehicle);
         return host;
     });
     // Two shots from one lambda that differ only in the Emphasized background style; emphasized is
